When `ReplaceRegularFile` reports `Replaced`, the old settings file is already deleted, but nothing here has made sure that the new one has reached the disk. A power cut or a late write error can therefore cost the author both versions. The old file should be deleted only after the new file and its name are safely stored. If storing them fails, the old file should go back in its place, and the result should be `Failed` with the system's reason. Where the system does not allow such a check, replacing should still work as it does today.

`ReplaceRegularFile` gives the new file its permissions, closes it, exchanges it with the file at `path` and then unlinks the old file. None of these steps waits for the disk. The kernel may still hold the new file's content in memory when the old file's name is removed, and the exchange itself is only a pending change to the folder.

That matters because this code runs for `write --force`, where the old file is something an author wrote by hand. After a power cut at the wrong moment, the folder can name a new file whose content never arrived, while the old one is already unlinked. The same loss is possible without a crash. Some file systems report a full quota or an I/O error only when data is written back, and by then the function has returned `Replaced`.

Two things have to be on the disk before the old file may go. The first is the new file itself, meaning its content together with the owner and mode it has just been given. The second is the folder entry that gives it the name `path`. An `fsync` on the file covers the first but not reliably the second, so the folder needs its own `fsync`.

The caller could flush the content after writing `fresh`, and whether it already does so still has to be checked. Even then, this function would be the right place for the flush, because the mode is set here, after the caller has finished. The folder flush can only happen here, since it belongs between the exchange and the `unlink` of the old file. A flush after `ReplaceRegularFile` returns would come too late to save anything.

The descriptor `fd` is still open when `fchmod` runs, so I flush it directly after that call succeeds and before `close`. On Linux, which `renameat2` already ties this code to, `fsync` works on a descriptor that is only open for reading. If either call fails, the fresh file is removed and the outcome is `Failed`. At that point nothing at `path` has been touched, so nothing has to be undone.

I also read the error text before `close` and `RemoveMine` run. The present lines call `std::strerror(errno)` after both of them, so a failing call in between could replace the real reason with its own. Now that the flush can fail here as well, the message should name the step that failed, and a local `notReady` holds it.

After the exchange, the old file sits under the name `fresh`, which makes this the ideal moment to flush the folder, because both versions still exist. If the flush succeeds, the old file is unlinked as before. If it fails, the two files trade back with the same `renameat2` call that already serves the changed-file case, and the new file is removed. The outcome then has to distinguish two cases: `Changed` when the file that came out was not the old one, and `Failed` with a reason when it was the old one but the flush failed. I keep `wasOld` and `synced` as separate values for that purpose.

The path for file systems without the exchange needs the same guarantee. There the old file waits under the `.old` name, so the folder flush goes just before that name is unlinked. On failure I call `RemoveMine` on `path`, which removes the file there only if it is still the new one, and then `PlaceWithoutReplacing` gives the old file its name back. A plain `rename` would be shorter, but it would overwrite whatever somebody else had put at `path` in the meantime, and the contract in the header says that such a file stays.

Not every system can answer the question. Some file systems reject `fsync` on a folder with `EINVAL`, and others do not support it at all. Treating that as a failure would make `write --force` unusable where it works today, so `Sync` counts those codes as done, using the same four codes that the exchange check already accepts as missing support. A folder that the process may write but not read cannot be opened for the flush, so `EACCES` from that `open` also counts as done. Any other error is a real failure. `EINTR` is retried, because an interrupted wait says nothing about the disk.

Take a fresh file whose delayed write fails with `EIO`. Under the present lines `fchmod` succeeds, the exchange succeeds, the old file is unlinked and the caller gets `Replaced`, although the new content is lost. Under the new lines `fsync` returns -1 with `EIO`, `fresh` is removed, the old file at `path` is untouched, and the caller gets `Failed` with the text for `EIO`, which is "Input/output error" in glibc. Now take a healthy disk and a folder with mode 0300. Opening that folder for reading gives `EACCES` to an ordinary user, `SyncFolderOf` returns true, and the outcome is `Replaced` both before and after.

The old file's final `unlink` is not flushed. If the power fails just after it, the old file may reappear under its temporary name, which is a stray file but not lost work, and another wait would buy little. The flushes do make each replacement slower. I accept that, because the function replaces one settings file on an explicit request and probably never runs in a tight loop.

The header needs no new field, since `Failed` and `why` already carry what is new. A test should pin down that an ordinary replacement still gives `Replaced`, with the new content at `path` and neither the fresh name nor its `.old` companion left behind. A second one, run as an ordinary user, should cover the folder that cannot be read. The failing flush needs a stand-in for `fsync` that returns an error, once for the file and once for the folder. In both cases the test should expect `Failed`, a non-empty `why` and the old content at `path`.

@@ -20,6 +20,31 @@
 void RemoveMine(const std::string& path, const struct stat& mine) {
   struct stat now {};
   if (lstat(path.c_str(), &now) == 0 && Same(now, mine)) unlink(path.c_str());
+}
+
+// Waits until the disk has what `fd` is open on: a file's content, owner and
+// permissions, or the names in a folder. Where the file system offers no such
+// wait, that counts as done; after any other failure errno says why.
+bool Sync(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ||
+         errno == EOPNOTSUPP;
+}
+
+// Sync for the folder of `path`, which is absolute. A folder that this process
+// may write but not read cannot be opened for it: that counts as done, too.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = Sync(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
 }
 
 // Gives `from` the name `to` only while nothing has that name.
@@ -66,25 +91,33 @@
   r.ownerKept = now.st_uid == old.st_uid;
   r.groupKept = now.st_gid == old.st_gid;
   r.setIdDropped = (old.st_mode & (S_ISUID | S_ISGID)) != 0;
-  const bool modeKept = fchmod(fd, old.st_mode & 0777) == 0;
+  // The new file is on the disk, with all it takes from the old one, before
+  // it gets the old one's name.
+  const bool ready = fchmod(fd, old.st_mode & 0777) == 0 && Sync(fd);
+  const char* notReady = ready ? "" : std::strerror(errno);
   close(fd);
-  if (!modeKept) {
+  if (!ready) {
     RemoveMine(fresh, mine);
-    return Fail(r, Replacement::Outcome::Failed, std::strerror(errno));
+    return Fail(r, Replacement::Outcome::Failed, notReady);
   }
 
   // The new file and what is at `path` trade places; unless that was the
-  // old file, they trade back.
+  // old file, and the disk has the trade, they trade back. Until then the old
+  // file is kept under the new one's former name.
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
     struct stat out {};
-    if (lstat(fresh.c_str(), &out) == 0 && S_ISREG(out.st_mode) && Same(out, old)) {
+    const bool wasOld =
+        lstat(fresh.c_str(), &out) == 0 && S_ISREG(out.st_mode) && Same(out, old);
+    const bool synced = wasOld && SyncFolderOf(path);
+    const char* why = wasOld && !synced ? std::strerror(errno) : "";
+    if (synced) {
       unlink(fresh.c_str());
       r.outcome = Replacement::Outcome::Replaced;
       return r;
     }
     renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
     RemoveMine(fresh, mine);
-    return Fail(r, Replacement::Outcome::Changed);
+    return Fail(r, wasOld ? Replacement::Outcome::Failed : Replacement::Outcome::Changed, why);
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) {
     const char* why = std::strerror(errno);
@@ -94,7 +127,7 @@
   // A file system without the exchange: the old file moves aside and is
   // proved to be the one looked at; the new one then takes the name only
   // while nothing has it. Whatever moved aside and is not the old file goes
-  // back.
+  // back; so does the old file if the disk does not take the new one's name.
   const std::string aside = fresh + ".old";
   if (rename(path.c_str(), aside.c_str()) != 0) {
     const char* why = std::strerror(errno);
@@ -108,6 +141,12 @@
     RemoveMine(fresh, mine);
     return Fail(r, Replacement::Outcome::Changed);
   }
+  if (!SyncFolderOf(path)) {
+    const char* why = std::strerror(errno);
+    RemoveMine(path, mine);
+    PlaceWithoutReplacing(aside, path);
+    return Fail(r, Replacement::Outcome::Failed, why);
+  }
   unlink(aside.c_str());
   r.outcome = Replacement::Outcome::Replaced;
   return r;
